MountTable::entryFor(path) gives the wrong mount for a dangling symbolic link. If a link on the root file system points to a file that does not exist yet on another mounted volume, the lookup reports the mount that holds the link, although anything created through the link would land on the other volume. The same happens when the dangling link is a folder in the middle of the path. The lookup should report the mount where the link leads, for absolute and relative targets alike, so callers judge the right file system. Link loops must still end with an answer.

entryFor(path) passes the path through resolved() and matches the result against the mount table. resolved() calls realpath on head. If that fails with ENOENT or ENOTDIR, it moves on to the nearest existing ancestor and appends the rest, as its comment says. This suits a plain path that does not exist yet, because the new file will be created below that ancestor.

A dangling symbolic link breaks that assumption. realpath fails with ENOENT because the target is missing, yet the link itself exists. The present code cannot tell this from a missing name, so it treats the link's own name as an ordinary component to append to the folder holding the link. The lookup then answers for the file system that stores the link, not for the one where a file created through it would go.

Take /srv/inbox/latest, a link to /media/disk/new, with mounts at / and /media/disk and no file called new. Today realpath fails on the link, the ancestor /srv/inbox resolves, and the result is /srv/inbox/latest, which belongs to the mount at /. With links followed, head becomes /media/disk/new. That does not exist and is not a link, so the ancestor /media/disk is resolved and the result is /media/disk/new, which belongs to the mount at /media/disk. The volume eject and volume facts code both use this lookup, so a wrong mount can mislead them.

The natural place for the fix is the loop in resolved(), right after the errno check. At that point I know that realpath has failed because something is missing, and readlink on head says whether head is itself a link. If it is, I replace head with the target and go round again, keeping whatever tail has been collected. This covers a dangling link in the middle of a path without extra code. If it is not a link, readlink fails and the existing step to the parent goes ahead. Following links in entryFor instead would only catch a link in the last position, since the loop is what visits the earlier components.

Relative targets have to be taken from the folder that holds the link. Suppose /srv/inbox/latest points to ../store/new, /srv/store is a mount point, new is missing, and the path asked about is /srv/inbox/latest/a/b.txt. By the time the loop reaches the link, tail is a/b.txt. head then becomes /srv/inbox/../store/new, whose ancestor resolves to /srv/store, so the result is /srv/store/new/a/b.txt. Today it is /srv/inbox/latest/a/b.txt. I leave the .. in head and let realpath handle it, because collapsing it textually would be wrong if the folder before it were itself a link.

Following links by hand raises the question of termination. A plain loop makes realpath fail with ELOOP, and the errno check already returns the path as given. I still want a bound of our own, since the file system can change between the two calls. The limit is 40 links, the number Linux allows in one lookup, and going past it also returns the path as given. A readlink result that fills the buffer may be truncated, so I treat it as no link rather than follow half a path.

Existing paths are unaffected, because realpath succeeds and the new step is not reached. Missing paths without a dangling link get the same result as before, at the cost of one readlink call per missing component. The overload that takes a table uses its path as given and does not go through this step. PATH_MAX, readlink and std::optional come from headers the file already includes.

A test should create a temporary folder with a link to a missing name under /proc or another known separate mount, and expect entryFor to report that mount. It should repeat this with a component below the link and with a relative target. A link pointing to itself should still return the mount of its folder, and a plain missing file should keep its present answer.

@@ -27,11 +27,32 @@
     return false;
 }
 
+// As many links as the kernel follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at `path` points, whether or not anything is there;
+// a relative target is taken from the link's folder. Nothing when `path` isn't
+// a link or can't be read.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || size_t(n) >= sizeof buffer) return std::nullopt;
+    const QByteArray target(buffer, qsizetype(n));
+    if (target.startsWith('/')) return target;
+    // Any ".." stays for realpath: the folder before it may be a link too.
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + target;
+}
+
 // The path with symbolic links resolved; the nearest existing ancestor is
-// resolved when the path itself doesn't exist, and the rest appended.
+// resolved when the path itself doesn't exist, and the rest appended. A link
+// whose target is missing is followed to where the target would be. The path
+// comes back as given when it can't be resolved (a loop, no permission).
 QByteArray resolved(const QByteArray& path) {
     QByteArray head = path;
     QByteArray tail;
+    int followed = 0;
     while (!head.isEmpty()) {
         char* real = ::realpath(head.constData(), nullptr);
         if (real) {
@@ -41,6 +62,13 @@
             return result == "/" ? "/" + tail : result + "/" + tail;
         }
         if (errno != ENOENT && errno != ENOTDIR) return path;
+        // The name may be there all the same, as a link to something missing:
+        // go on from its target, with the tail still to be appended.
+        if (const std::optional<QByteArray> target = linkTarget(head)) {
+            if (++followed > kMaxLinksFollowed) return path;
+            head = *target;
+            continue;
+        }
         const qsizetype slash = head.lastIndexOf('/');
         if (slash < 0) return path;
         const QByteArray last = head.mid(slash + 1);
@@ -231,6 +259,8 @@
     return *best;
 }
 
+// A dangling link counts for the mount it leads to, not the one it is stored
+// on: a file made through it would land there.
 std::optional<MountEntry> entryFor(const QByteArray& path) {
     if (!path.startsWith('/')) return std::nullopt;
     return entryFor(read(), resolved(path));
